The BrowseCount test checks only how many rows a filtered browse shows and counts, never which rows they are. The text case and the decimal case each expect five of the ten rows, and the opposite comparison would also keep five, so a filter that works backwards passes. A page read that repeats one row and skips another passes too. Each case should also state which rows the list must show, in order, and fail when the list holds others. The existing checks on the numbers should stay as they are.

Each `Case` describes a filter, an optional range on `TT:Id`, two switches and one number, `expected`. The `count` function opens the window, asks the browse for `RecordCount()`, reads the remaining pages with `fetchMore()` and takes `rowCount()`. It returns a pair of integers, so whatever its caller compares can only be about quantity. The rows themselves are in the list when `rowCount()` is called, but nothing looks at them.

That matters most for the two cases whose data splits evenly. `TT:Grp = 'A'` expects 5 of ten rows, and so does `TT:Amount > 10`. Group B also has five rows, and so do the amounts up to 10. Suppose the decimal comparison were evaluated the wrong way round: the list would hold C01, C03, C05, C07 and C09, the count would be 5 and the rows shown would be 5, and both agree with `expected`. These two cases are there to show that texts and decimals are compared properly, yet they cannot tell a correct comparison from its opposite.

There is a second way to be wrong with the right number. `RecordCount()` is called between the first page and the later ones, and the browse may have to read past the loaded rows to answer. If that disturbed the place where `fetchMore()` resumes, a row could be repeated and another lost. In the range case, with ids 3 to 6 without 4, a list of C03, C05, C05 has three rows, just as the correct C03, C05, C06 has. The present numbers accept it.

I want each case to carry the codes of its rows in list order, written as one string with spaces between them. For the backwards decimal filter the list then gives "C01 C03 C05 C07 C09" against a wanted "C02 C04 C06 C08 C10", and the case fails. For the repeated row it gives "C03 C05 C05" against "C03 C05 C06" and fails as well. A single string also reads well in a failure message, because both lists appear whole, one under the other. The code is the right column to use, since it is the first column of the list and differs for every row.

The comparison belongs inside the scripted call, directly after the rows are counted. The list is fully read and still open there, and `cell(row, 1)` gives the formatted text of the code with the blanks around it removed. I could return the codes from `count` in place of the row number, but that changes its result type and the checks that rest on it for no gain. If the script never reaches the call, the codes are not compared at all. The two numbers should still catch that, because they probably start at a value that no case expects, and the driver's own report should fail too.

I keep `expected` next to the codes instead of deriving it from them. The number is what `RecordCount()` must give, and it is easy to read beside the filter. The slight repetition also guards against a slip: a code left out of a case makes the string comparison fail even when the number is right.

The wanted codes follow from the ids, because the ids run from 1 to 10 in code order. The filter `8 =< TT:Id OR TT:Id < 2` keeps 1, 8, 9 and 10, so its string is "C01 C08 C09 C10", with C01 first because the list is ordered by code. The case with the window's own row check keeps the even ids above 2, which are C04, C06, C08 and C10. The filter locator case keeps everything above id 2, the same eight rows as the plain whole-number filter.

Nothing outside this test has to change, since `cell` and `rowCount` are already public on the browse. The comments do need a word: the one at the top speaks only of the number of rows, and the one over `count` should say that the codes are checked there. Beside the cases I also want to record why the two five-row filters need their codes, so that nobody later takes the strings for decoration.

@@ -1,5 +1,6 @@
 // The record count of a filtered browse is the number of rows it shows,
 // whether the database counts them or the rows past the first page are read.
+// The rows themselves are checked as well: the right number of wrong rows fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,7 @@
   bool evenIdsOnly = false;        // the window's own row check
   bool filterLocator = false;
   std::int64_t expected;
+  const char* codes;  // of the rows shown, in list order, a space between them
 };
 
 class BrowseCount : public Fixture {
@@ -50,7 +52,8 @@
   }
 
   // The count the browse gives after its first page of two rows, and the rows
-  // it shows once every page is read.
+  // it shows once every page is read. The codes of those rows are checked here,
+  // while the list is still open.
   std::pair<std::int64_t, int> count(const Case& c) {
     // Filters name these two as Low and Skip. Ids from 3 up without 5 are 3, 4, 6, 7, 8, 9 and 10,
     // so the case that uses them expects 7; its TT:Id NOT= TT:Id part holds for no row and so
@@ -106,6 +109,14 @@
           counted = w.brw.RecordCount();
           while (w.brw.canFetchMore()) w.brw.fetchMore();
           shown = w.brw.rowCount();
+          // Column 1 is the code. A row read twice and another one skipped leave the number right,
+          // so the codes are compared too.
+          std::string codes;
+          for (int row = 1; row <= shown; ++row) {
+            if (row > 1) codes += ' ';
+            codes += w.brw.cell(row, 1);
+          }
+          EXPECT_EQ(codes, c.codes);
         })
         .press("?CLOSE");
     ui::HeadlessDriver d(s);
@@ -124,17 +135,20 @@
        {"B", "C10", "ten", "100.00"}});
   // Worked by id: "8 =< TT:Id OR TT:Id < 2" keeps 1, 8, 9 and 10, and the range 3 to 6 without 4
   // keeps 3, 5 and 6.
+  // Group B and the amounts up to 10 have five rows as well, so for the group and the amount
+  // filters only the codes tell a right comparison from its opposite.
   const Case cases[] = {
-      {"no filter", "", 0, 0, false, false, 10},
-      {"whole numbers", "TT:Id > 2", 0, 0, false, false, 8},
-      {"bound locals, NOT and OR", "TT:Id >= Low AND NOT (TT:Id = Skip OR TT:Id NOT= TT:Id)", 0, 0, false, false, 7},
-      {"reversed operands and =<", "8 =< TT:Id OR TT:Id < 2", 0, 0, false, false, 4},
-      {"a range on a whole-number field", "TT:Id <> 4", 3, 6, false, false, 3},
-      {"texts are compared by the expression", "TT:Grp = 'A'", 0, 0, false, false, 5},
-      {"decimals are compared by the expression", "TT:Amount > 10", 0, 0, false, false, 5},
-      {"a function is evaluated by the expression", "INRANGE(TT:Id, 2, 4)", 0, 0, false, false, 3},
-      {"the window's own row check", "TT:Id > 2", 0, 0, true, false, 4},
-      {"a filter locator", "TT:Id > 2", 0, 0, false, true, 8},
+      {"no filter", "", 0, 0, false, false, 10, "C01 C02 C03 C04 C05 C06 C07 C08 C09 C10"},
+      {"whole numbers", "TT:Id > 2", 0, 0, false, false, 8, "C03 C04 C05 C06 C07 C08 C09 C10"},
+      {"bound locals, NOT and OR", "TT:Id >= Low AND NOT (TT:Id = Skip OR TT:Id NOT= TT:Id)", 0, 0, false, false, 7,
+       "C03 C04 C06 C07 C08 C09 C10"},
+      {"reversed operands and =<", "8 =< TT:Id OR TT:Id < 2", 0, 0, false, false, 4, "C01 C08 C09 C10"},
+      {"a range on a whole-number field", "TT:Id <> 4", 3, 6, false, false, 3, "C03 C05 C06"},
+      {"texts are compared by the expression", "TT:Grp = 'A'", 0, 0, false, false, 5, "C01 C03 C05 C07 C09"},
+      {"decimals are compared by the expression", "TT:Amount > 10", 0, 0, false, false, 5, "C02 C04 C06 C08 C10"},
+      {"a function is evaluated by the expression", "INRANGE(TT:Id, 2, 4)", 0, 0, false, false, 3, "C02 C03 C04"},
+      {"the window's own row check", "TT:Id > 2", 0, 0, true, false, 4, "C04 C06 C08 C10"},
+      {"a filter locator", "TT:Id > 2", 0, 0, false, true, 8, "C03 C04 C05 C06 C07 C08 C09 C10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
